On POSIX, a successful Read can deliver fewer bytes than requested even though the file has not ended, so a caller that loads a file with a single call may work on a truncated text. A signal that arrives during Open can also make it fail, or leave the file open without the reader lock.

A successful Read that comes up short should mean that the file has ended. A failure partway through should fail that call at once. Interrupted attempts to open, examine or lock the file should be repeated. ReadAt should keep its present results.

Read makes one successful call to read() and passes its result straight to count. The do loop around that call repeats it only after EINTR, when nothing was transferred. POSIX allows read() to return fewer bytes than requested for other reasons too. A signal can stop a transfer after part of the data has arrived, a network or user-space file system can answer in pieces, and Linux limits how much one call transfers.

The interface says that a count of 0 means end of file, so a caller that loops until 0 copes with short counts. A caller that makes a single call does not. The checksum list signature is loaded that way: the code sizes a text to the file and calls Read once for text.size() bytes. If it compares count with the size, a partial transfer probably looks like a failure. If it does not, the text is incomplete. Neither outcome is right for a healthy file.

Take a file of 100,000 bytes, a Read with n equal to 100,000, and a system that hands over 65,536 bytes first. Today done is 65,536, count becomes 65,536 and Read returns true, although 34,464 bytes remain. With the new loop, the second request asks for those 34,464 bytes at the current read position. If the system delivers them, count is 100,000.

ReadAt already does this properly. Its loop keeps calling pread() until n bytes have arrived, and it stops at the end of the file or on an error. The two functions therefore disagree about a partial transfer for no reason that lies in the file itself. I want one loop that both use, because a second handwritten copy in Read could drift away from the first.

The shared loop is FillBuffer. It takes the buffer, the number of bytes and a callable that performs one transfer. The callable receives the target address, the number of bytes still wanted and the number already filled. ReadAt needs that last number to compute the pread() offset. Read ignores it, because read() advances the position of the descriptor by itself.

The two functions must still differ in how they treat an error. ReadAt returns only a size, so it hands back whatever arrived before the failure. Read has a bool and a FileError, so it has to report the failure. FillBuffer therefore returns a FillResult with both the filled count and the errno value. The value is saved immediately after the failed call, so nothing that runs later can overwrite it.

The case that needs a decision is a Read that gets some bytes and then hits an error. Suppose the first 65,536 bytes arrive and the next transfer fails with EIO. Today the first Read returns true with 65,536, and the error appears only if the caller reads again. I could keep that by returning the partial count, but a caller that reads once would then take the data before a bad sector for the whole file. So Read returns false with the cause derived from EIO, and count stays untouched, as it does on failure today. The descriptor has moved past the delivered bytes by then, so a caller must not simply continue after a failure. The callers that loop probably stop at the first false, and for them the file fails in both versions, only one call earlier.

Interruption is the other half of the problem. Read and ReadAt both recognise EINTR, but Open does not. If open() returns -1 with EINTR, which a slow file system can cause when a handler is installed without SA_RESTART, Open reports an error for a file that has nothing wrong with it. The fstat() result is treated in the same way. I cannot rely on every handler in the process having SA_RESTART set, since a library or a host may install its own.

The lock is worse, because its failure is silent. TakeReaderLock returns SharingViolation only for EWOULDBLOCK and None for anything else. If flock() is interrupted, errno is EINTR, the condition is false, and the function returns None without holding the shared lock. A writer that takes an exclusive advisory lock is then not kept out. With the repeated call, the same interruption leads to a second flock(), which either takes the lock or gives a definite answer. I keep the tolerance for other errors, because some file systems do not support flock() and their files must stay readable.

I put the repetition into a small template, RetryInterrupted, and use it for open(), fstat(), flock() and each transfer in FillBuffer. Separate do loops would also work, but there would be four of them, and fstat() currently sits inside a conditional expression where a loop does not fit. The template returns the first result that is not an EINTR failure and makes no further system call, so errno still belongs to that result when the callers examine it. That matters for the EWOULDBLOCK test and for the conversion after open().

close() deliberately stays outside this helper. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on the template says so, because wrapping every system call would otherwise look like the consistent thing to do.

There are a few boundary cases to check. For n equal to 0 the loop body does not run, so Read returns true with count 0, which is also what a zero-byte read() on a regular file gives today. At the end of a file, a partly filled buffer costs one additional read() that returns 0, which is cheap compared with the data. FillBuffer cannot return more than n, so the conversion of the filled count to uint32_t loses nothing. Looping does not risk an endless wait for data either, because Open accepts only regular files.

A test should pin down the contract on a regular file of several megabytes: one Read for the full length delivers every byte, one with a larger n delivers exactly the length, and the next gives count 0. The ReadAt checks should pass as they stand, since its clamp and its loop conditions keep their meaning. Partial transfers and EINTR are hard to force on a local disk, and a test based on timed signals would depend on luck. I would leave those to review, where having one loop and one retry helper makes them easy to follow.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result with errno as that attempt left it. Not for close(): the
+// descriptor may be gone, and reused, even when that reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Without share modes, writers that take an exclusive advisory lock are the
 // ones that can be kept out; a held one reads as a sharing violation.
 FileErrorCause TakeReaderLock(int file) {
-    if (flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int locked = RetryInterrupted([file] { return flock(file, LOCK_SH | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
         return FileErrorCause::SharingViolation;
     }
     return FileErrorCause::None;
@@ -30,6 +43,35 @@
         return FileErrorCause::NotAFile;
     }
     return TakeReaderLock(file);
+}
+
+// Fewer bytes than asked for without an error mean that the file ended.
+struct FillResult {
+    size_t filled = 0;
+    int error = 0; // the errno of the read that failed, or 0
+};
+
+// The system may hand over only a part of what it is asked for, even in the
+// middle of a file. Calls readSome(target, wanted, filled) for the rest until
+// the buffer is full, the file ends or a read fails.
+template <typename ReadSome>
+FillResult FillBuffer(void* buffer, size_t n, ReadSome readSome) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    FillResult result;
+    while (result.filled < n) {
+        const ssize_t done = RetryInterrupted([&] {
+            return readSome(bytes + result.filled, n - result.filled, result.filled);
+        });
+        if (done < 0) {
+            result.error = errno;
+            break;
+        }
+        if (done == 0) {
+            break;
+        }
+        result.filled += static_cast<size_t>(done);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,14 +90,17 @@
     }
     // Non-blocking, so that a FIFO without a writer cannot hang the open; reads
     // of the regular files that pass the check never wait on the flag.
-    const int file = open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int file = RetryInterrupted([&name] {
+        return open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (file < 0) {
         Fail(error, FileErrorCauseFromErrno(errno));
         return false;
     }
     struct stat info {};
+    const int examined = RetryInterrupted([file, &info] { return fstat(file, &info); });
     const FileErrorCause cause =
-        fstat(file, &info) != 0 ? FileErrorCauseFromErrno(errno) : CheckReadable(file, info);
+        examined != 0 ? FileErrorCauseFromErrno(errno) : CheckReadable(file, info);
     if (cause != FileErrorCause::None) {
         close(file);
         Fail(error, cause);
@@ -99,19 +144,10 @@
         return 0;
     }
     n = static_cast<size_t>(std::min<uint64_t>(n, m_length - offset));
-    size_t filled = 0;
-    while (filled < n) {
-        const ssize_t done = pread(m_file, static_cast<uint8_t*>(buffer) + filled, n - filled,
-                                   static_cast<off_t>(offset + filled));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(done);
-    }
-    return filled;
+    const auto readFrom = [this, offset](uint8_t* target, size_t wanted, size_t filled) {
+        return pread(m_file, target, wanted, static_cast<off_t>(offset + filled));
+    };
+    return FillBuffer(buffer, n, readFrom).filled;
 }
 
 bool InputFile::Read(void* buffer, uint32_t n, uint32_t& count, FileError* error) {
@@ -119,14 +155,16 @@
         Fail(error, FileErrorCause::FileNotFound);
         return false;
     }
-    ssize_t done = 0;
-    do {
-        done = read(m_file, buffer, n);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-        Fail(error, FileErrorCauseFromErrno(errno));
+    const auto readOn = [this](uint8_t* target, size_t wanted, size_t) {
+        return read(m_file, target, wanted);
+    };
+    // A failure after some bytes fails the whole call: a short count would
+    // pass for the end of the file.
+    const FillResult result = FillBuffer(buffer, n, readOn);
+    if (result.error != 0) {
+        Fail(error, FileErrorCauseFromErrno(result.error));
         return false;
     }
-    count = static_cast<uint32_t>(done);
+    count = static_cast<uint32_t>(result.filled);
     return true;
 }
